The BackGround of the grid has Left and Top, and setting either one repaints the grid. With the tiled display they change nothing, because the tiles always start at the corner of the first cell that counts. Let Left and Top move the tiled wallpaper right and down, and negative values left and up, with the pattern still covering the cells without gaps. A grid with both at 0 must look as it does now.

DrawCellWallpaperTiled works out how far a cell lies from the starting cell, as x and y, and passes the remainders of x and y by the bitmap's Width and Height to TileBitmap. Those remainders are the point of the bitmap that lands on the cell's corner, which is why the pattern runs on from one cell to the next. Left and Top of backGround_ play no part in this. Their setters in TBackGround store the value and repaint the grid, so with bdTile a program that sets them gets a repaint with the same picture. Probably the fixed display is the one that uses them today.

Moving the pattern right by Left means that a cell at distance x shows what a cell at distance x - Left shows now. So the shift belongs in the distance, before the remainder is taken. Take a bitmap 32 pixels wide and a cell at distance 100. The present code gives 100 % 32, which is 4, whatever Left is. With Left at 10 the new code gives 90 % 32, which is 26. The cell at distance 0 then starts at bitmap column 22, and ten pixels further on a fresh tile begins, exactly where Left asks for it.

That second result needs care. In C++ the remainder takes the sign of the dividend, so (0 - 10) % 32 is -10, not 22. I don't want to rely on TileBitmap accepting a negative start, so a small helper, TileStart, adds the side once when the remainder is negative. The result then always lies from 0 up to one less than the side. A negative Left needs no extra treatment: at distance 0 with Left at -10 the helper returns 10, which moves the pattern left. A Left larger than the bitmap simply wraps round.

The other route would be to offset the rectangle r passed to TileBitmap. I reject it because r is one cell's area, not the whole wallpaper: moving it would leave a bare strip in every cell and paint into the neighbour. Shifting the start inside the bitmap leaves r alone and keeps each cell fully covered. The helper takes the distance as long long, so the subtraction cannot overflow for any int shift, and it serves both axes.

With Left and Top at 0, which are their defaults, a distance of 0 or more gives the same remainder as before, so those grids look the same. A grid that already combines bdTile with a nonzero Left or Top will see its wallpaper move. That is the requested effect, but it deserves a mention to users. The comment above the function describes where the tiles start, so it has to mention the shift as well.

A test should paint a tiled grid with a bitmap whose pixels all differ and compare the pixel at a cell's corner. Worth pinning down are zero shifts, a positive Left on the first cell, a negative Top, a shift larger than the bitmap, and two neighbouring cells whose pattern still joins at the border.

@@ -4,6 +4,20 @@
 
 #include "grid/duruzav_cellpaint.h"
 #include "gridutil/zgutil.h"
+
+namespace {
+
+// The column (row) of a bitmap `side` pixels wide (high) that lies at
+// `distance` from the origin of the tiles, when the tiles are moved by
+// `shift` pixels away from it. Always in 0..side-1: ahead of the shifted
+// origin, where the plain remainder is negative, the pattern goes on
+// backwards.
+int TileStart(long long distance, int shift, int side) {
+  const int start = static_cast<int>((distance - shift) % side);
+  return start < 0 ? start + side : start;
+}
+
+}  // namespace
 
 void TGridCellPainter::DrawCellBackground(const CellPaint& paint, const TRect& r) {
   if (grid_.GetColors(paint.realCol, paint.row) != clNone) return;
@@ -24,14 +38,18 @@
 
 // The tiles run on from cell to cell: each cell starts them at its
 // distance from the first normal cell (from cell (0, 0) when the fixed
-// cells show the wallpaper too).
+// cells show the wallpaper too). Left and Top of the BackGround move the
+// whole pattern right and down from there, negative ones left and up; it
+// repeats in every direction, so no cell keeps a bare strip.
 void TGridCellPainter::DrawCellWallpaperTiled(const CellPaint& paint, const TRect& r) {
   const bool fromNormal = grid_.backGround_.Cells() == bcNormal;
   const int startCol = fromNormal ? grid_.FixedCols() : 0, startRow = fromNormal ? grid_.FixedRows() : 0;
   const auto x = grid_.ColAxis().SizeSum(paint.col) - grid_.ColAxis().SizeSum(startCol);
   const auto y = grid_.RowAxis().SizeSum(paint.row) - grid_.RowAxis().SizeSum(startRow);
   TBitmap* bitmap = grid_.backGround_.Bitmap();
-  grid_.TileBitmap(paint.canvas, r, {static_cast<int>(x % bitmap->Width()), static_cast<int>(y % bitmap->Height())});
+  const int tileX = TileStart(x, grid_.backGround_.Left(), bitmap->Width());
+  const int tileY = TileStart(y, grid_.backGround_.Top(), bitmap->Height());
+  grid_.TileBitmap(paint.canvas, r, {tileX, tileY});
 }
 
 void TGridCellPainter::DrawCellBackgroundGradient(TCanvas* canvas, TRect r) {
